Several checks in the page title and table tests use inputs for which a wrong rule gives the same result as the right one. They would still pass if a long title lost its start, if a second title element or an earlier Content-Type header won, if a header column also turned the rest of the first row into header cells, or if the width after a paste ignored the sheet's current width. The comment on those widths even describes that last wrong rule. Make these checks tell the rules apart and correct the comment. The program's behaviour stays as it is.

These checks have a common fault: their inputs are too uniform to separate the documented rule from a plausible wrong one. The code under test is probably right in all of these cases, so I am repairing the tests and not the program. A regression in one of these rules would pass unnoticed today, and that is what I want to change.

The width check is the clearest case, because its comment is wrong as well. It says that the widths fit 50 for each column, held between 500 and 1000. TableHTML.h documents something else: 50 points more for each column beyond ten, added to the width passed in, at most 1000. The three present calls all pass 500 as that width, and from 500 the two rules agree: 10 columns give 500, 12 give 600 and 25 give 1000 either way. An implementation that ignored its first argument would therefore pass.

Starting from 600 separates them. For PastedWidth(600, 12) the documented rule gives 600 plus twice 50, which is 700, while the rule in the comment gives 600. For PastedWidth(600, 3) the documented rule leaves 600, and the other one falls back to 500. I also add PastedWidth(900, 13), which would reach 1050 and has to stop at 1000, so the limit is exercised from a second starting width. The three existing expectations stay, and the comment now states the documented rule. I leave out a sheet that is already wider than 1000, because the header's wording does not settle clearly what should happen to it.

The title limit has the same weakness. The present check feeds 400 copies of x and compares only the size with 300, so keeping the last 300 characters passes just as well as keeping the first 300. I build a text of 299 x and one y, follow it with 100 z, and expect exactly the first 300 characters back. A cut that kept the end would return 199 x, the y and the 100 z, and the comparison would fail. Comparing the whole string still pins the length, since the expected text is itself 300 characters long, so the old size check is not lost. The same 300 characters without the tail must come back whole, which covers the boundary.

Two further page rules depend on which of several candidates counts. PageTitle.h says that the title comes from the first title element and the charset from the last Content-Type header. A row with a second title inside an svg element expects "one"; a search that took the last element would give "two", and one that ran on to the final closing tag would give a mixture. For the headers, I pass Big5 first and EUC-JP second, together with the existing mislabelled page that declares Shift_JIS. The three names differ, so a wrong answer also tells which source was believed.

In the table test, the check with both kinds of header makes a, b and c header cells, and the check with headerColumn alone has a single cell. Neither can show whether headerColumn by itself leaves the rest of the first row as data cells. The same two-by-two table with only headerColumn set settles it: a and c are header cells, b and d are data cells.

I considered moving these cases into new tests of their own, but every one of them sharpens a rule that an existing test already names. Keeping them beside the weaker checks lets a reader compare the inputs directly. The two headers go into a named variable, as the single one does, which also keeps the nested braces out of the macro's arguments.

I avoid expectations that the headers do not decide, such as a last Content-Type without a charset after one that has it. Nothing outside the tests has to change. What remains to be confirmed is that the suite passes against the current implementation; the expected values follow from the documented rules, so I expect it to.

@@ -263,6 +263,9 @@
          "c</title>",
          "abc"},
         {"<titlebar>no</titlebar><title>yes</title>", "yes"},
+        // Only the first title element counts, and it ends at the closing tag that follows it. An
+        // inline drawing may well bring a title of its own.
+        {"<title>one</title><svg><title>two</title></svg>", "one"},
         {"<title>never closed", ""},
         {"<html><body>no title</body></html>", ""},
     };
@@ -270,11 +273,14 @@
         SCOPED_TRACE(c.Page);
         EXPECT_EQ(PageTitle::FromText(QString::fromUtf8(c.Page)), QString::fromUtf8(c.Title));
     }
-    // A title is cut at 300 characters; the 400 given here make sure the limit is reached.
-    EXPECT_EQ(PageTitle::FromText(QStringLiteral("<title>") + QString(400, QLatin1Char('x')) +
-                                  QStringLiteral("</title>"))
-                  .size(),
-              300);
+    // A title is cut to its first 300 characters. What is kept ends in a letter of its own and what
+    // goes is made of another, so a cut that kept the end of the title would show.
+    const QString kept = QString(299, QLatin1Char('x')) + QLatin1Char('y');
+    EXPECT_EQ(PageTitle::FromText(QStringLiteral("<title>") + kept + QStringLiteral("</title>")),
+              kept);
+    EXPECT_EQ(PageTitle::FromText(QStringLiteral("<title>") + kept +
+                                  QString(100, QLatin1Char('z')) + QStringLiteral("</title>")),
+              kept);
 }
 
 // The Japanese checks need a Qt whose converters know Shift_JIS and EUC-JP, since the page bytes
@@ -296,6 +302,12 @@
     const QByteArray mislabelled = "<meta charset=\"Shift_JIS\"><title>" + eucjp + "</title>";
     const PageTitle::Headers header{{"Content-Type", "text/html; charset=EUC-JP"}};
     EXPECT_EQ(PageTitle::FromReply(header, mislabelled), japanese);
+
+    // Of two such headers the last one counts. Both differ from what the page declares, so a wrong
+    // name tells where it was taken from.
+    const PageTitle::Headers twice{{"Content-Type", "text/html; charset=Big5"},
+                                   {"Content-Type", "text/html; charset=EUC-JP"}};
+    EXPECT_EQ(PageTitle::Charset(twice, mislabelled), "EUC-JP");
 
     // Quotes and later parameters are not part of the name.
     EXPECT_EQ(PageTitle::Charset({{"content-type", "text/html; charset=\"Big5\"; q=1"}}, ""),
@@ -362,6 +374,10 @@
     // With both kinds of header on, a, b and c become header cells and only d remains a data cell.
     EXPECT_EQ(TableHTML::Build({{"a", "b"}, {"c", "d"}}, true, true, {}),
               QStringLiteral("<table>\n<tr><th>a</th><th>b</th></tr>\n"
+                             "<tr><th>c</th><td>d</td></tr>\n</table>"));
+    // With the header column alone, b stays a data cell although it stands in the first row.
+    EXPECT_EQ(TableHTML::Build({{"a", "b"}, {"c", "d"}}, false, true, {}),
+              QStringLiteral("<table>\n<tr><th>a</th><td>b</td></tr>\n"
                              "<tr><th>c</th><td>d</td></tr>\n</table>"));
     // The carriage return becomes a blank, while the tab and the apostrophe stay. The summary
     // keeps its outer blanks and has only its quotes escaped.
@@ -404,11 +420,16 @@
     EXPECT_EQ(TableHTML::SheetHeight(1), 79);
     EXPECT_EQ(TableHTML::SheetHeight(2), 99);
     EXPECT_EQ(TableHTML::SheetHeight(40), 859);
-    // The widths fit 50 for each column, held between 500 and 1000: 12 columns give 600, and 25
-    // would give 1250 but stop at 1000.
+    // Each column beyond ten adds 50 to the width given, up to 1000: from 500, 12 columns give 600,
+    // and 25 would give 1250 but stop at 1000.
     EXPECT_EQ(TableHTML::PastedWidth(500, 10), 500);
     EXPECT_EQ(TableHTML::PastedWidth(500, 12), 600);
     EXPECT_EQ(TableHTML::PastedWidth(500, 25), 1000);
+    // From another width the same columns lead elsewhere, so the result cannot be worked out from
+    // the number of columns alone. Fewer than ten take nothing away.
+    EXPECT_EQ(TableHTML::PastedWidth(600, 12), 700);
+    EXPECT_EQ(TableHTML::PastedWidth(600, 3), 600);
+    EXPECT_EQ(TableHTML::PastedWidth(900, 13), 1000);
     EXPECT_EQ(TableHTML::StepUp(39, 40), 40);
     // A step past a bound gives no value instead of the bound itself, so a caller can tell that
     // nothing changed.
